Buttons and health bars are drawn wrongly when their corners arrive in reverse order. A reversed button loses its bevel behind an oversized face, and a reversed health bar fills from the side opposite to the one its direction names. Both should look the same whichever order the corners come in, so that scripts need not order the coordinates first. Output for corners already in order must not change.

GR_Draw_Button and GR_Draw_Healthbar both treat (x1, y1) as the top-left corner and (x2, y2) as the bottom-right one, but neither makes sure of it. The button places its two bevel triangles from the raw coordinates and then insets the face with x1 + 2 and x2 - 2. The health bar moves x1, y1, x2 or y2 in its switch, as though x1 were always the left edge and y1 the top. The header describes direction 0 as from the left, 1 from the right, 2 from the top and 3 from the bottom, and that holds only while the corners are ordered.

Take a button with x1 = 50 and x2 = 10. The face is requested from 52 to 8, so the inset turns into an outset and the face covers the bevel at both sides. If y is reversed too, the topLeft colour also lands on the triangle at the bottom right, which would make a raised button look pressed if its edges could be seen. With sorted edges the face is requested from 12 to 48, exactly as for x1 = 10 and x2 = 50, and topLeft goes to the upper left triangle. For a health bar with x1 = 100, x2 = 0 and amount 75, direction 0 now computes x2 = 100 + (0 - 100) * 0.75 = 25, so the filled part spans 25 to 100 and grows from the right. Sorted, the edges are 0 and 100, the right edge moves to 75, and the bar spans 0 to 75. Direction 1 has the mirrored fault and then gives 25 to 100.

I sort the corners at the top of each function with the file's own Sort helper, which returns the smaller and larger edges as l, t, r and b. Swapping the direction or the bevel colours when the corners are reversed would need a separate case for each axis, and the inset would still need its own correction. Leaving it to the rectangle call is not enough either, because by then the face has already been outset and the wrong bar edge has already moved. In the health bar I keep the full box and the filled part in two separate variables, so the background and its border use the box, while the bar and its border use the moved edges.

For ordered corners the sorted edges equal the arguments, so the formulas receive the same values and the calls stay in the same sequence. The check that drops a zero, negative or NaN amount, the cap at 100 and the colour blend do not depend on the corners and stay as they are. A button less than 4 units wide still has an inset that crosses itself, just as it does today with ordered corners, and I leave that alone.

A test should draw each shape with ordered corners, then with x reversed, y reversed and both reversed, and expect identical vertices each time. For the button it should cover up and down. For the health bar it should cover all four directions at an amount such as 75, with the background and border switched on, because at 100 the bar fills the box and the direction no longer shows.

@@ -303,19 +303,25 @@
 {
     // Swapping the two edge colours is all that makes the button look raised or pressed.
     const uint32_t topLeft = up ? kWhite : kGrey, bottomRight = up ? kGrey : kWhite;
-    GR_Draw_Triangle_Ext(x1, y1, x2, y1, x1, y2, topLeft, topLeft, topLeft, false);
-    GR_Draw_Triangle_Ext(x1, y2, x2, y1, x2, y2, bottomRight, bottomRight, bottomRight, false);
+    // The corners may come in either order. Unsorted, the inset of the face below would push its
+    // edges outwards, over the bevel.
+    const SortedBox s = Sort(x1, y1, x2, y2);
+    GR_Draw_Triangle_Ext(s.l, s.t, s.r, s.t, s.l, s.b, topLeft, topLeft, topLeft, false);
+    GR_Draw_Triangle_Ext(s.l, s.b, s.r, s.t, s.r, s.b, bottomRight, bottomRight, bottomRight, false);
     // The face in the current colour covers the middle of both triangles and leaves their edges
     // showing as the bevel, so it has to be drawn last.
-    GR_Draw_Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, false);
+    GR_Draw_Rectangle(s.l + 2, s.t + 2, s.r - 2, s.b - 2, false);
 }
 
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t cmin,
                        uint32_t cmid, uint32_t cmax, int direction, bool showback, bool showborder)
 {
+    // The directions name sides of the box, so the corners are sorted first: left is left in
+    // whichever order they come.
+    const SortedBox box = Sort(x1, y1, x2, y2);
     if (showback) {
-        GR_Draw_Rectangle_Ext(x1, y1, x2, y2, back, back, back, back, false);
-        if (showborder) GR_Draw_Rectangle_Ext(x1, y1, x2, y2, kBlack, kBlack, kBlack, kBlack, true);
+        GR_Draw_Rectangle_Ext(box.l, box.t, box.r, box.b, back, back, back, back, false);
+        if (showborder) GR_Draw_Rectangle_Ext(box.l, box.t, box.r, box.b, kBlack, kBlack, kBlack, kBlack, true);
     }
     if (!(amount > 0)) return;  // also for a NaN amount
     // Keeps the bar inside its box and the merge weight below at 1 or less.
@@ -323,17 +329,18 @@
     const float f = amount / 100;
     // One edge moves towards the side the bar starts from. For x from 0 to 100 and amount 75,
     // direction 1 gives 25 to 100 and the default 0 to 75.
+    SortedBox bar = box;
     switch (direction) {
-    case 1: x1 = x2 - (x2 - x1) * f; break;
-    case 2: y2 = y1 + (y2 - y1) * f; break;
-    case 3: y1 = y2 - (y2 - y1) * f; break;
-    default: x2 = x1 + (x2 - x1) * f; break;
+    case 1: bar.l = box.r - (box.r - box.l) * f; break;
+    case 2: bar.b = box.t + (box.b - box.t) * f; break;
+    case 3: bar.t = box.b - (box.b - box.t) * f; break;
+    default: bar.r = box.l + (box.r - box.l) * f; break;
     }
     // Each half of the range has its own blend: 75 lies halfway from cmid to cmax, 25 halfway from
     // cmin to cmid.
     const uint32_t c =
         amount > 50 ? GR_Color_Merge(cmid, cmax, (amount - 50) / 50) : GR_Color_Merge(cmin, cmid, amount / 50);
-    GR_Draw_Rectangle_Ext(x1, y1, x2, y2, c, c, c, c, false);
-    // The edges were moved above, so this border surrounds the filled part and not the whole box.
-    if (showborder) GR_Draw_Rectangle_Ext(x1, y1, x2, y2, kBlack, kBlack, kBlack, kBlack, true);
-}
+    GR_Draw_Rectangle_Ext(bar.l, bar.t, bar.r, bar.b, c, c, c, c, false);
+    // This border surrounds the filled part and not the whole box.
+    if (showborder) GR_Draw_Rectangle_Ext(bar.l, bar.t, bar.r, bar.b, kBlack, kBlack, kBlack, kBlack, true);
+}
